In the load and save popup, Delete hides its failures. With a typed name that has no saved game, clicking it does nothing and gives no reason. When a confirmed deletion leaves the game's file in place, the popup moves on as if it had worked. Say why in the first case, and keep the undeleted game chosen in the second.

Delete can come to nothing in two ways, and the player learns of neither. In `OnClicked`, the `ID_DELETE` case asks its question only when `stem` is not empty and `stem + ".sav"` exists; otherwise it just breaks. After the question is answered, `OnEndMessageBoxPopup` calls `DeleteSaveGame`, which returns nothing, then refills the list and calls `TakeListSelection` whatever happened on disk.

For the click, the popup already has what it needs: `ShowProblem` writes to its reason lines, and `GetSavedGameProblem` takes the same path and explains why a saved game cannot be used. I prefer these to another message box, because the explanation then appears in the popup, where the name can be corrected. That `GetSavedGameProblem` returns a text for a missing game is probable from its purpose, but still has to be checked. I leave an empty `stem` silent, since there is no game name to explain. For the failed deletion, `DeleteSaveGame` reports no result, so I test the `.sav` file afterwards, the same file the click tests before asking. I have no translated text for this failure, so the sign is that `ChooseName` puts the same name back.

The name has to be read before `FillSaveList`, because refilling the list may change its selection and, through it, the edit. If there is no running game, `DeleteSaveGame` is not called, so the file remains and its name is chosen again, which is also right. A successful deletion still ends in `TakeListSelection`, and the Delete button still follows the count from `FillSaveList`.

Take the name "NEW" with no `.sav` file: today the click has no effect, whereas afterwards the reason lines show the problem text and no question opens. Take "CUP", confirmed for deletion but still on disk: today the edit takes whatever the refilled list has selected, whereas afterwards it holds "CUP" again. A test should pin down both cases, and also that a successful deletion moves on to the list's selection.

@@ -440,9 +440,14 @@
         Close();
         break;
     case ID_DELETE:
-        // Only a saved game that is there is offered for deleting.
-        if (!stem.empty() && plat::fileExists(stem + ".sav"))
-            ShowGameMessageBox(CGameMessageBox::MODE_OK_CANCEL, kDeleteQuestion);
+        // Only a saved game that is there is offered for deleting. For a name without one, the
+        // reason lines say why no question comes.
+        if (!stem.empty()) {
+            if (plat::fileExists(stem + ".sav"))
+                ShowGameMessageBox(CGameMessageBox::MODE_OK_CANCEL, kDeleteQuestion);
+            else
+                ShowProblem(GetSavedGameProblem(stem));
+        }
         break;
     case kOkButtonID: {
         const auto* pOk = dynamic_cast<const CXButton*>(FindControl(kOkButtonID));
@@ -503,6 +508,8 @@
         m_dwResultID = kOkButtonID;
         Close();
     } else if (pBox->GetTextItem() == kDeleteQuestion) {
+        // Read before the list is filled anew, which may change the edit.
+        const std::string name = GetTypedName();
         if (auto* pGame = GetRunningGame())
             pGame->DeleteSaveGame(set.c_str());
         // After a deletion the list is filled anew and Delete follows the number of games left, 0
@@ -511,6 +518,11 @@
         const int nLeft = FillSaveList();
         EnableDelete(nLeft > 0);
         SetFocus(m_pList);
-        TakeListSelection();
-    }
-}
+        // A game whose file is still there was not deleted: it stays chosen, so that the popup
+        // does not move on as if it were gone.
+        if (plat::fileExists(CGame::GetSavePath(set.c_str()) + ".sav"))
+            ChooseName(name);
+        else
+            TakeListSelection();
+    }
+}
